Writing a test model costs more time and memory than its contents call for. Each tensor is first built whole in memory, zeroed, then filled value by value and copied out, so the largest tensor of the base shape alone takes about 106 MB before any of it reaches the file. The mel filters go out four bytes at a time. The benchmarks write models of that size, and the tests write small ones repeatedly. Memory use should stay small and constant whatever the tensor size, with less work per value. The file must stay byte for byte the same, and a failed write must still be reported as it is today.

The expensive part of writing a model is `tensor()`. It computes `count` from the dimensions, allocates a `std::vector<float>` of that many elements, runs over it to assign the values, and passes the whole block to `_out.write`. For a tensor of a few kilobytes that is harmless. For the large ones the tensor passes through memory several times although each value is needed only once.

The vector constructor zeroes all the elements, and the loop directly after it overwrites every one of them, so the first pass is wasted. The last pass, in `_out.write`, reads the block again, and by then a large block has long left the processor's cache. The vector is also local to the call, so each big tensor probably gets fresh pages from the system and gives them back at the end.

The loop also evaluates `std::isnan(fill)` for each element, although `fill` is the same for the whole tensor. A compiler may hoist that test out of the loop, but nothing guarantees it, least of all in an unoptimised test build. The answer is known before the first value, so I want to ask once per tensor.

The base shape shows the scale. It has a state of 512 and a vocabulary of 51865, and a tensor with the dimensions {512, 51865} holds 26,554,880 floats, or 106,219,520 bytes. Under the present lines all of that is allocated, zeroed and filled before the first byte of data goes to the stream. `bench/local_answers.cpp` writes exactly this shape, so the cost comes before the benchmark can load anything.

The main constraint is that the file must not change. The tests load these models and decode with them, and some of their expectations probably depend on what this particular set of weights does. The obvious way to go faster would be a cheaper random generator, or a separate generator per tensor so that several threads could share the work. Both give different weights, so I rule them out. The standard also leaves the algorithm of `std::normal_distribution` to the library, so I can't replace it with a handwritten version and still promise equal values.

So the values keep coming from `_normal(_random)`, one call per element, in the same order and from the same two members. Those draws are sequential and remain the largest share of the work for random tensors. What I can remove is everything around them: the huge allocation, the zeroing, the repeated test and the second trip through main memory.

I give `Writer` one buffer of fixed size, `kBufferBytes`, which is 256 KiB, and let all output pass through it. Values are drawn directly into the buffer, and `flush()` hands it to the stream when no further float fits. A piece of that size should stay in the cache between being filled and being written, and it is still large enough to keep the number of stream writes low. The tensor from the base shape becomes a little over 405 buffers' worth of data, and memory stays at 256 KiB instead of 106 MB.

A simpler variant would keep a scratch `std::vector<float>` in the class and write tensors from it in chunks. That solves the memory problem, but every small tensor would still cause a stream write of its own, and lengths and names would take a different route from the data. With one byte buffer, a run of small tensors leaves in a single write. Enlarging the stream's own buffer with `pubsetbuf` is no substitute either, because its effect depends on the library and `tensor()` would still build its block first.

The price of a byte buffer is alignment. Names have arbitrary lengths, so a tensor's data can start at any offset, and I must not store through a `float *` there. `values()` therefore copies each float with `std::memcpy`, which an optimising compiler turns into a plain store. It takes the source of the values as a callable, so random and constant tensors share one loop, and the choice between them is made once in `tensor()`.

The end of the buffer needs care for the same reason. Take a tensor with the dimensions {64} and a `fill` of 1.0f, and suppose `_used` is 262,101 when its data begins. Today this case allocates 64 floats, tests `fill` 64 times and writes 256 bytes. With the buffer, 43 bytes are free, so `room()` returns 10 and ten floats bring `_used` to 262,141. The three bytes left can't hold another float, so the next call to `room()` flushes exactly 262,141 bytes, and the other 54 floats start at offset zero. The unused three bytes never reach the file, because `flush()` writes `_used` bytes and not the buffer's full size.

`put()` handles the raw data: integers, names and ready-made arrays. It may split its input at any byte, since it only copies, so an integer that straddles two buffers still comes out contiguous in the file. The mel filters can use it too. They already sit in one contiguous vector of 80 times 201 floats, yet they go out through 16,080 separate calls to `f32`. One call to `floats` passes the same 64,320 bytes in the same order, and `f32` has no further purpose in this class.

Error reporting has to keep working with data held back in the class. Up to a full buffer can be pending when `close()` is called, so it must call `flush()` before `_out.close()`; otherwise the end of the last tensor would be lost without any error. Stream errors still stick, so the single check after closing covers the writes made from the buffer as well, and the exception and its message stay as they are. The constructor still checks that the file opened.

One difference concerns a `Writer` that is destroyed without `close()`. Until now the stream's destructor would still have pushed out what it had accepted, whereas now the content of `_buffer` is dropped. Such a file is incomplete in either case and its errors would go unseen, so I accept this and say in the comment on `close()` that the last piece goes out there.

The property worth pinning down is equality of the bytes. Writing the default shape and the base shape with the present code and with the new code, using the same standard library, must give identical files, and that comparison covers the order of the draws, the unaligned starts and the split at the buffer's end together. The existing tests that load and decode a freshly written model should pass unchanged. For the gain itself, peak memory while writing the base shape is the clearest measure, since it should no longer follow the largest tensor, while the time saved depends on how much the random draws dominate on a given machine.

@@ -7,8 +7,11 @@
  */
 #include "support/tiny_whisper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kMels = 80, kAudioCtx = 1500, kTextCtx = 448, kFft = 201;
+// The file goes out in pieces of about this size: small enough to stay in the cache between
+// drawing the values and writing them, large enough to keep the number of writes low.
+constexpr std::size_t kBufferBytes = 256 * 1024;
 // NaN serves as the marker because no real fill value can be mistaken for it. It never equals
 // itself, so tensor() has to test it with isnan.
 const float kRandom = std::nanf("");
@@ -26,16 +32,16 @@
 class Writer {
 public:
     explicit Writer(const std::string &path)
-        : _out(path, std::ios::binary) {
+        : _out(path, std::ios::binary)
+        , _buffer(kBufferBytes) {
         if (!_out)
             throw std::runtime_error("cannot write " + path);
     }
     // Writes the four bytes in the host's own order.
-    void i32(int32_t v) { _out.write(reinterpret_cast<const char *>(&v), 4); }
-    void f32(float v) { _out.write(reinterpret_cast<const char *>(&v), 4); }
-    void bytes(const std::string &s) {
-        _out.write(s.data(), static_cast<std::streamsize>(s.size()));
-    }
+    void i32(int32_t v) { put(&v, sizeof(v)); }
+    // The bare values, without a length before them.
+    void floats(const std::vector<float> &v) { put(v.data(), v.size() * sizeof(float)); }
+    void bytes(const std::string &s) { put(s.data(), s.size()); }
     // One F32 tensor: its dimensions (ggml's order, the fastest first), name and data: `fill`
     // everywhere, or random values for kRandom.
     void tensor(const std::string &name, std::vector<int32_t> ne, float fill) {
@@ -50,22 +56,69 @@
             count *= n;
         }
         bytes(name);
-        std::vector<float> data(static_cast<std::size_t>(count));
-        for (float &x : data)
-            x = std::isnan(fill) ? _normal(_random) : fill;
-        _out.write(reinterpret_cast<const char *>(data.data()),
-                   static_cast<std::streamsize>(data.size() * sizeof(float)));
-    }
-    // Stream errors stick, so this one check covers every earlier write. Closing first flushes the
-    // buffer, which brings out a failure such as a full disk; the destructor would swallow it.
+        // The large tensors of the real shapes take over 100 MB, so the values are never held all
+        // at once: they are made in the output buffer itself.
+        const std::size_t total = static_cast<std::size_t>(count);
+        if (std::isnan(fill))
+            values(total, [this] { return _normal(_random); });
+        else
+            values(total, [fill] { return fill; });
+    }
+    // The last piece is still in _buffer and goes out here. Stream errors stick, so this one check
+    // covers every earlier write. Closing before the check also flushes the stream's own buffer,
+    // which brings out a failure such as a full disk; the destructor would swallow it.
     void close() {
+        flush();
         _out.close();
         if (!_out)
             throw std::runtime_error("the model file could not be written whole");
     }
 
 private:
+    // Appends raw bytes. They may be split anywhere between two pieces, since the pieces follow
+    // each other in the file without a gap.
+    void put(const void *data, std::size_t size) {
+        const char *from = static_cast<const char *>(data);
+        while (size > 0) {
+            if (_used == _buffer.size())
+                flush();
+            const std::size_t part = std::min(size, _buffer.size() - _used);
+            std::memcpy(_buffer.data() + _used, from, part);
+            _used += part;
+            from += part;
+            size -= part;
+        }
+    }
+    // Appends `count` floats, each the result of one call of next(), in the order of the calls.
+    template <typename Next>
+    void values(std::size_t count, Next next) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, room());
+            char *at = _buffer.data() + _used;
+            for (std::size_t i = 0; i < part; ++i) {
+                const float x = next();
+                // The names before the data have any length, so `at` may be unaligned for a float.
+                std::memcpy(at, &x, sizeof(x));
+                at += sizeof(x);
+            }
+            _used += part * sizeof(float);
+            count -= part;
+        }
+    }
+    // How many whole floats still fit, at least one: a buffer too full for that is written first.
+    std::size_t room() {
+        if (_buffer.size() - _used < sizeof(float))
+            flush();
+        return (_buffer.size() - _used) / sizeof(float);
+    }
+    void flush() {
+        _out.write(_buffer.data(), static_cast<std::streamsize>(_used));
+        _used = 0;
+    }
+
     std::ofstream _out;
+    std::vector<char> _buffer;
+    std::size_t _used = 0; // bytes of _buffer that wait to be written
     std::mt19937 _random{7};
     std::normal_distribution<float> _normal{0.0f, 0.2f};
 };
@@ -114,8 +167,7 @@
     for (int m = 0; m < kMels; ++m)
         for (int f = 2 * m; f < 2 * m + 4 && f < kFft; ++f)
             filters[static_cast<std::size_t>(m * kFft + f)] = 0.5f;
-    for (float f : filters)
-        w.f32(f);
+    w.floats(filters);
     // A short vocabulary: letters and a few words; whisper names the tokens past it itself.
     std::vector<std::string> words;
     for (char c = 'a'; c <= 'z'; ++c)
